The dword read and the dword write of PCI configuration each carry their own copy of the rule for when a driver status ends the access, falls back to the PCI Express window, or closes the driver path for good. That rule governs one shared flag, so the copies must not drift apart. State it once, with every returned status and fallback unchanged.

`_HwqOsReadPciConfig32` and `_HwqOsWritePciConfig32` have the same body apart from the functions they call. Each checks `g_DriverPath`, calls the driver, returns on `HWQ_SUCCESS`, clears the flag on `HWQ_IO_DRIVER_CALL_FAILED`, and otherwise falls through to the window. The flag is shared, so a read that clears it also moves the writes. The decision to clear it is therefore one policy, yet it is written out twice. If someone adds a second permanent failure code to one copy only, reads and writes disagree about when the driver is finished, and nothing in the code would point that out.

I put the interpretation of a driver status into a small function next to the flag, `DriverAccessDone`. It clears `g_DriverPath` for `HWQ_IO_DRIVER_CALL_FAILED` and returns whether the status is `HWQ_SUCCESS`. I considered a helper that performs the whole access, driver first and window second, but it would need two callables or a template, because the read passes a pointer and the write passes a value. That is more machinery than the duplication deserves. With a helper that takes only the status, both access functions still show which driver call and which window call they make.

The order of evaluation matters here. The driver call becomes an argument of `DriverAccessDone`, on the right of `g_DriverPath &&`, so short-circuiting keeps the driver from being called once the flag is false. The flag test has to stay on the left and outside the helper, because moving it inside would call the driver every time. The helper tests for the permanent failure before it compares with success, whereas the present code does it the other way round. The two codes differ, so at most one test matches and the order has no effect.

Take a read of dword 92 with the flag set, where the driver answers `HWQ_IO_DRIVER_CALL_FAILED`, 0xC86A4009. Today the flag becomes false and the caller gets the status of `HwqReadPciExConfig32` for dword 92. With the helper, the flag is cleared, the helper returns false, and the same window call supplies the status. If the driver answers `HWQ_IOCTL_FAILED`, 0xC86A2017, instead, both forms leave the flag true and still use the window for this access, so the next access tries the driver again. On `HWQ_SUCCESS` both forms return without touching the window.

The comment above the read function explains the flag policy, so that part belongs with the helper, and what stays behind describes where the caller's status comes from. No signature changes. A test should pin down three driver answers for both the read and the write: success, the permanent failure, and some other failure. It should check the returned status and `_HwqIsPciDriverPathEnabled` after each, and also that a read which closes the driver path keeps the next write away from the driver.

@@ -8,6 +8,15 @@
 
 // Set when the process starts; only ever cleared.
 bool g_DriverPath = true;
+
+// Takes the status of one driver access and answers whether the driver did it; if not, the caller
+// uses the window for this same access. Only HWQ_IO_DRIVER_CALL_FAILED also clears the flag; after
+// another failure the next access tries the driver again. Reads and writes share the flag, so a
+// read that clears it moves the writes over as well.
+bool DriverAccessDone(HWQ_STATUS status) {
+  if (status == HWQ_IO_DRIVER_CALL_FAILED) g_DriverPath = false;
+  return status == HWQ_SUCCESS;
+}
 
 // A function's 4096 bytes make 1024 dwords, so index 1023 (bytes 0xFFC to 0xFFF) is the last one
 // accepted.
@@ -36,26 +45,20 @@
   g_DriverPath = true;
 }
 
-// Any driver failure falls through to the window for this same access, so the caller gets the
-// window's status. Only HWQ_IO_DRIVER_CALL_FAILED also clears the flag; after another failure the
-// next access tries the driver again. The flag is shared with _HwqOsWritePciConfig32, so a read
-// that clears it moves the writes over as well.
+// In the read and the write below, any driver failure falls through to the window, so the caller
+// gets the window's status. The driver is not called at all once the flag is cleared.
 HWQ_STATUS _HwqOsReadPciConfig32(HWQ_DEVICE_LOCATION Location, uint32_t DwordIndex,
                                  uint32_t* Value) {
-  if (g_DriverPath) {
-    const HWQ_STATUS status = _HwqIoctlReadPciConfig32(Location, DwordIndex, Value);
-    if (status == HWQ_SUCCESS) return HWQ_SUCCESS;
-    if (status == HWQ_IO_DRIVER_CALL_FAILED) g_DriverPath = false;
+  if (g_DriverPath && DriverAccessDone(_HwqIoctlReadPciConfig32(Location, DwordIndex, Value))) {
+    return HWQ_SUCCESS;
   }
   return HwqReadPciExConfig32(Location, DwordIndex, Value);
 }
 
 HWQ_STATUS _HwqOsWritePciConfig32(HWQ_DEVICE_LOCATION Location, uint32_t DwordIndex,
                                   uint32_t Value) {
-  if (g_DriverPath) {
-    const HWQ_STATUS status = _HwqIoctlWritePciConfig32(Location, DwordIndex, Value);
-    if (status == HWQ_SUCCESS) return HWQ_SUCCESS;
-    if (status == HWQ_IO_DRIVER_CALL_FAILED) g_DriverPath = false;
+  if (g_DriverPath && DriverAccessDone(_HwqIoctlWritePciConfig32(Location, DwordIndex, Value))) {
+    return HWQ_SUCCESS;
   }
   return HwqWritePciExConfig32(Location, DwordIndex, Value);
 }
